The streaming benchmarks title every item with plain ASCII text such as "item 0". ASCII text is its own code page 932, so the figures say nothing about what converting Japanese text costs, although the data files are stored in that encoding. I want the same write and read measurements for a module whose item titles contain Japanese characters, at the same three sizes and with a linear fit of their own. The stored titles should be as long as the ASCII ones, so that the two are comparable. The existing benchmarks must keep their names and the data they measure.

MakeModule builds the module that both benchmarks stream, and it sets each title to "item " followed by the index. Every title is therefore ASCII. The data files hold code page 932, and the Utf8ToCp932 overload that takes a buffer hands ASCII text back as it is, without encoding anything. The writer probably goes through that overload, and the reader probably has a similar short path. If so, the benchmarks time only the cheapest way a string can take, and a slowdown in the real conversion would not show up in them.

What has to vary is the text in front of the number, and nothing else. I give MakeModule a second parameter, TitlePrefix, and build the title with ItemName, which already joins a const char* prefix and an index. With the ASCII prefix the result is the same string as before: item 0 still gets "item 0" and item 399999 still gets "item 399999". Component names stay as they are in both variants, because a name has to be a valid identifier, and IsValidIdent describes one as letters, digits and underscores.

The choice of the Japanese prefix matters for the comparison. If it were longer in the file, part of any difference in time would come from the extra bytes and not from the conversion. "品目 " consists of two characters that take two bytes each in code page 932, plus a space, so it occupies 5 bytes there, exactly like "item ". In memory it is 7 bytes of UTF-8. Both characters are ordinary kanji that code page 932 contains, so encoding has no reason to raise EEncodingError.

Two values show the effect. For index 0 the present title is "item 0", 6 bytes both in memory and in code page 932. The Japanese title is "品目 0", 8 bytes in memory and 6 in code page 932. For index 399999 the ASCII title takes 11 bytes in both forms, while the Japanese one takes 13 in memory and 11 when encoded. The encoded lengths match at every index, because the digits are the same in both.

A second benchmark argument read through State.range would be the shortest way to select the text, but I decide against it. It would append another number to every benchmark name, so older results could no longer be matched by name. It would also put both kinds of title into one family, and the library fits complexity once per family. The linear fit would then mix two different costs per component. Separate registered functions give each kind its own fit and leave the names BM_WriteModule and BM_ReadModule alone.

So the two bodies become WriteModule and ReadModule, which take the prefix, and thin functions with the signature that BENCHMARK expects pass one prefix or the other. Copying the bodies would also work, but then the two variants could drift apart, and a comparison is only worth something when both run the same loop. A default argument would not help, since BENCHMARK needs a function that takes the state alone.

The target module needs no variation. It is rebuilt only when the count changes, and its items get names but no titles, so it can serve both kinds of title. The rule that earlier modules must be gone before it is rebuilt still holds: WriteModule keeps its module in a local TOwned, and ReadModule frees the source module at the end of the statement that makes the bytes. The new families use the same sizes of 25000, 100000 and 400000, and they are registered after the existing ones, so the existing order stays. A full run does take noticeably longer, because there are four families now and not two.

There is no unit test to write for a benchmark, but a few things can be checked on a run. The two existing families should appear under their old names, and the bytes counter of the write benchmarks should be equal for both kinds of title at the same size, provided the stream stores both as the same kind of string value. If those counters differ, the times are not a pure comparison of the conversion. Whether the conversion preserves the text is a question for the tests of the text functions, not for these timings.

@@ -87,9 +87,15 @@
   return Prefix + std::to_string(Index);
 }
 
+// What the items' titles start with. ASCII text is its own code page 932, while the Japanese
+// prefix has to be converted. Both take 5 bytes in code page 932, so the stored titles are equally
+// long and a difference in time is not one of size.
+constexpr const char* AsciiTitle = "item ";
+constexpr const char* JapaneseTitle = "品目 ";
+
 // Items T0... in the target module, and a module "Items" of items I0... that refer to the one
-// before them and to the target of the same number.
-TOwned<TModule> MakeModule(int Count) {
+// before them and to the target of the same number, each titled TitlePrefix and its number.
+TOwned<TModule> MakeModule(int Count, const char* TitlePrefix) {
   // The target module outlives the call and is rebuilt only when the count changes. Modules made
   // earlier must be gone by then, as their items point into the old one.
   if (!Targets || Targets->ComponentCount() != Count) {
@@ -106,7 +112,7 @@
   for (int I = 0; I < Count; ++I) {
     auto* Item = new TItem(Module.get());
     Item->SetName(ItemName("I", I));
-    Item->SetTitle("item " + std::to_string(I));
+    Item->SetTitle(ItemName(TitlePrefix, I));
     Item->SetCount(I);
     // I0 gets null and I5 gets I4, so a local reference points back to an item that comes earlier
     // in the stream.
@@ -130,11 +136,11 @@
   Done = true;
 }
 
-void BM_WriteModule(benchmark::State& State) {
+void WriteModule(benchmark::State& State, const char* TitlePrefix) {
   Initialize();
   const int Count = static_cast<int>(State.range(0));
   // Built before the loop, so only the writing is timed.
-  TOwned<TModule> Module = MakeModule(Count);
+  TOwned<TModule> Module = MakeModule(Count, TitlePrefix);
   std::size_t Bytes = 0;
   for (auto _ : State) {
     std::string File = WriteDataBytes(Module.get());
@@ -149,12 +155,12 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_ReadModule(benchmark::State& State) {
+void ReadModule(benchmark::State& State, const char* TitlePrefix) {
   Initialize();
   const int Count = static_cast<int>(State.range(0));
   // The source module is freed at the end of this statement, but Targets stays, since the global
   // references must still resolve while reading.
-  const std::string File = WriteDataBytes(MakeModule(Count).get());
+  const std::string File = WriteDataBytes(MakeModule(Count, TitlePrefix).get());
   for (auto _ : State) {
     TOwned<TModule> Module(new TModule(nullptr));
     ReadDataBytes(File, Module.get());
@@ -174,6 +180,22 @@
                                                          benchmark::Counter::kInvert);
 }
 
+void BM_WriteModule(benchmark::State& State) {
+  WriteModule(State, AsciiTitle);
+}
+
+void BM_ReadModule(benchmark::State& State) {
+  ReadModule(State, AsciiTitle);
+}
+
+void BM_WriteJapaneseModule(benchmark::State& State) {
+  WriteModule(State, JapaneseTitle);
+}
+
+void BM_ReadJapaneseModule(benchmark::State& State) {
+  ReadModule(State, JapaneseTitle);
+}
+
 // The sizes grow fourfold, so linear cost shows as fourfold times and a steady figure per
 // component.
 BENCHMARK(BM_WriteModule)
@@ -189,6 +211,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Registered apart from the ASCII ones, so that each kind of title gets a linear fit of its own.
+BENCHMARK(BM_WriteJapaneseModule)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadJapaneseModule)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace velmora::bench_streaming
 
 int main(int argc, char** argv) {
